Several bar schedule tests pass even when the rule they describe is broken, because their inputs fit a wrong rule just as well. The row tests list items and diameters in ascending order, the truncation case is a positive number, the clamping cases lie far beyond int, and the equal-key test uses ribbed labels alone. The grade tests have no plain grade other than HPB300 in its two spellings, and no non-zero weight that prints as "0.0". We want inputs that separate the documented rule from these near misses, with the present expectations kept, so that a regression in the schedule tables fails a test.

The fault here lies in the tests and not in the schedule code. A test protects a rule only if some input gives a different answer when the rule is broken. In several of these tests the chosen inputs give the same answer under the documented rule and under an obvious wrong one, so the assertion holds either way.

The row builders are the plainest case. `BuildRebarListRows` is documented to write one row per item in list order, but the test passes N1 with a 10 mm bar and then N4 with a 12 mm bar. That list is already ascending by number, by diameter and by total weight (182.0, then 219.4). A builder that sorted on any of these columns would return the same grid. Passing N7, N4 and N1 fixes this: the numbers fall, and the diameters run 10, 12, 10. It also puts two items of one diameter and grade in the list, so a builder that merged them would return too few rows.

I keep the expected N1 and N4 rows with the same cell texts, and N1 moves to index 3. The new N7 row follows from the same arithmetic: 539 × 106.0 × 0.01 is 571.34 m, and times 0.617 that is 352.51678 kg, so the cells read "571.34" and "352.5".

`BuildDiameterSummaryRows` has the same weakness, since the expected grid goes from 8 to 12. I leave that check alone because it pins the kept zero weight, and I add a second list that goes 12, 8, 12. The header promises one row per entry in list order, so the two entries for ribbed 12 must remain two rows, "458.6" and "2.0". This matters because the diameter maps do treat equal diameters as one key, and it would be easy to carry that behaviour over to the builder by mistake.

In `DiameterFromLabel` the truncation case is 12.7, which gives 12. Truncation toward zero and `std::floor` agree on every positive number, so that case rules out rounding but not flooring. With "-12.7" the two part: truncation gives -12 and floor gives -13. Today a flooring implementation would pass the list, and with the new case it fails. I add "-0.9" as well, where the answer is 0 and a floor would give -1.

The clamping cases have a similar gap. 1e20 and -1e20 lie so far outside the range of `int` that a limit set in the wrong place, say at 1e10, would still catch them. 3000000000 and -3000000000 are beyond `int` but close to it, so they must give `INT_MAX` and `INT_MIN`. On the inner side, 2147483646 must come back as itself, which shows that the limit does not bite early, and the two extreme values of `int` must come back unchanged. If the label is read as a `double`, as the fractions and exponents suggest, all of these integers are exact, so the checks need no tolerance.

The equal-key test inserts "12" and "12.0", both under the ribbed code. `ByDiameterNumber` compares only the results of `DiameterFromLabel`, so a plain 12 is equivalent to a ribbed 12 too. A comparator that broke ties on the grade code would pass today. I insert a plain 12 into the same map and expect it to be dropped, and I expect a lookup by the plain label to find the value 1.0. The comment there speaks of two labels and a second insert, so it has to change with the third label.

A second map covers the other order and the sorting. With plain 12 first, ribbed 12 is dropped and the value stays 3.0. Ribbed 8 must then come before plain 12, although the plain code sorts first as bytes, so a comparator that grouped by code would fail. Labels without a code all give -1, so "25" and "6" share one key at the front, and the first of them stays. That looks odd, but it is what the comparator does, and a silent change to it would alter which entries survive.

For `WeightByGrade` the stated rule is an exact match on "HPB300", with every other grade counted as HRB400. The lower-case "hpb300" item rules out a comparison that ignores case, but nothing rules out one that looks only at the "HPB" family. An item of grade "HPB235" does. Five bars of 1 m at 0.617 kg/m weigh 3.085 kg, so the HRB400 total rises from 5.553 to 8.638, while HPB300 stays at 0.617. A family match would put 3.702 under HPB300 instead.

The grade table drops an entry whose weight is 0, and the zero entry in the nearby checks is exactly 0.0. A builder that compared the formatted text with "0.0", or used a generous tolerance, would behave the same there. A weight of 0.04 separates them: it is not 0, so its column must stay, although `%.1f` prints it as "0.0". I check it alone and also beside a true zero that stands between two kept columns. There the labels and the weights must still line up after the middle entry goes.

I considered separate tests for each of these points, but each belongs to a rule that a test here already names, and a reader looking for the rule should find the distinguishing input beside the ordinary one. I also considered asserting sort behaviour through random shuffles. Fixed lists are better, because the expected grids can be checked by hand, as the rest of these tests do.

All the expected values come from the documented contracts and the arithmetic already in use, so the tests should pass with the program as it stands. Nothing outside the tests has to change. Where a lookup with `at` depends on a key being present, I assert the keys or the size first, so that a failure reports the key list or the size and not a thrown `std::out_of_range`.

@@ -90,11 +90,28 @@
     DiameterWeightMap map;
     map.insert({kRibbed + "12", 1.0});
     map.insert({kRibbed + "12.0", 2.0});
-    // The two labels are equivalent as keys, so the second insert is dropped: the value stays 1.0,
-    // neither replaced nor added to.
+    map.insert({kPlain + "12", 3.0});
+    // The grade code takes no part in the comparison, so the three labels are equivalent as keys
+    // and the later inserts are dropped: the value stays 1.0, neither replaced nor added to.
     ASSERT_EQ(map.size(), 1u);
     EXPECT_EQ(map.begin()->first, kRibbed + "12");
     EXPECT_EQ(map.begin()->second, 1.0);
+    EXPECT_EQ(map.at(kPlain + "12"), 1.0);
+
+    // The code does not group the keys either: ribbed 8 precedes plain 12, although the plain code
+    // comes first in byte order.
+    DiameterWeightMap mixed;
+    mixed.insert({kPlain + "12", 3.0});
+    mixed.insert({kRibbed + "12", 1.0});
+    mixed.insert({kRibbed + "8", 2.0});
+    ASSERT_EQ(Keys(mixed), (std::vector<std::string>{kRibbed + "8", kPlain + "12"}));
+    EXPECT_EQ(mixed.at(kRibbed + "12"), 3.0);
+
+    // Labels without a code all read as -1, so they share one key, ahead of the diameters.
+    mixed.insert({"25", 4.0});
+    mixed.insert({"6", 5.0});
+    ASSERT_EQ(Keys(mixed), (std::vector<std::string>{"25", kRibbed + "8", kPlain + "12"}));
+    EXPECT_EQ(mixed.at("6"), 4.0);
 }
 
 TEST(BarScheduleTest, SlabItemsSummarised) {
@@ -123,11 +140,12 @@
         RebarItem("B", RebarType(10, "HRB400"), 100.0, 2),  // 1.234
         RebarItem("C", RebarType(10, "HRB500"), 100.0, 3),  // 1.851
         RebarItem("D", RebarType(10, "hpb300"), 100.0, 4),  // 2.468, not "HPB300"
+        RebarItem("E", RebarType(10, "HPB235"), 100.0, 5),  // 3.085, "HPB" alone is not enough
     };
     const WeightMap grades = WeightByGrade(items);
-    EXPECT_EQ(Keys(grades), (std::vector<std::string>{"HPB300", "HRB400"}));
+    ASSERT_EQ(Keys(grades), (std::vector<std::string>{"HPB300", "HRB400"}));
     EXPECT_NEAR(grades.at("HPB300"), 0.617, 1e-12);
-    EXPECT_NEAR(grades.at("HRB400"), 1.234 + 1.851 + 2.468, 1e-12);
+    EXPECT_NEAR(grades.at("HRB400"), 1.234 + 1.851 + 2.468 + 3.085, 1e-12);
 
     // An empty list still yields both grades at 0, whereas the maps keyed by diameter stay empty.
     const WeightMap none = WeightByGrade({});
@@ -147,6 +165,15 @@
         {"", -1},                  {kPlain + "12.7", 12},    {"x" + kRibbed + "16", 0},
         {kRibbed, 0},              {kRibbed + "1e20", INT_MAX},
         {kRibbed + "-1e20", INT_MIN},
+        // Below zero, cutting toward zero differs from taking the floor.
+        {kRibbed + "-12.7", -12},  {kPlain + "-0.9", 0},
+        // The clamp starts at the limits of int: these come back as they are,
+        {kRibbed + "2147483646", INT_MAX - 1},
+        {kRibbed + "2147483647", INT_MAX},
+        {kRibbed + "-2147483648", INT_MIN},
+        // and these, not far beyond, do not.
+        {kRibbed + "3000000000", INT_MAX},
+        {kRibbed + "-3000000000", INT_MIN},
     };
     for (const auto& [label, diameter] : cases)
         EXPECT_EQ(DiameterFromLabel(label), diameter) << label;
@@ -154,17 +181,23 @@
 
 TEST(BarScheduleTest, RebarListRows) {
     const RebarType hpb10(10, "HPB300");
-    const TextGrid grid = BuildRebarListRows({RebarItem("N1", hpb10, 590.0, 50),
-                                              RebarItem("N4", RebarType(12, "HRB400"), 504.2, 49)});
-    ASSERT_EQ(grid.size(), 3u);
+    // Neither the numbers nor the diameters ascend, so a sorted table would differ; N7 and N1 share
+    // a diameter and grade but keep a row each.
+    const TextGrid grid = BuildRebarListRows({RebarItem("N7", hpb10, 106.0, 539),
+                                              RebarItem("N4", RebarType(12, "HRB400"), 504.2, 49),
+                                              RebarItem("N1", hpb10, 590.0, 50)});
+    ASSERT_EQ(grid.size(), 4u);
     EXPECT_EQ(grid[0], (std::vector<std::string>{"编号", "直径(mm)", "单根长", "根数", "总长(m)",
                                                  "单位重(kg/m)", "总重(kg)"}));
-    // 50 × 590.0 × 0.01 = 295 m; × 0.617 = 182.015 kg, shown with one decimal.
-    EXPECT_EQ(grid[1], (std::vector<std::string>{"N1", kPlain + "10", "590.0", "50", "295.00",
-                                                 "0.617", "182.0"}));
+    // 539 × 106.0 × 0.01 = 571.34 m; × 0.617 = 352.51678 kg, shown with one decimal.
+    EXPECT_EQ(grid[1], (std::vector<std::string>{"N7", kPlain + "10", "106.0", "539", "571.34",
+                                                 "0.617", "352.5"}));
     // 49 × 504.2 × 0.01 = 247.058 m; × 0.888 = 219.387504 kg.
     EXPECT_EQ(grid[2], (std::vector<std::string>{"N4", kRibbed + "12", "504.2", "49", "247.06",
                                                  "0.888", "219.4"}));
+    // 50 × 590.0 × 0.01 = 295 m; × 0.617 = 182.015 kg.
+    EXPECT_EQ(grid[3], (std::vector<std::string>{"N1", kPlain + "10", "590.0", "50", "295.00",
+                                                 "0.617", "182.0"}));
     // The header row is there even without items.
     EXPECT_EQ(BuildRebarListRows({}).size(), 1u);
 }
@@ -176,6 +209,16 @@
                               {kPlain + "8", "18.6"},
                               {kRibbed + "12", "0.0"}}));
     EXPECT_EQ(BuildDiameterSummaryRows({}), (TextGrid{{"直径(mm)", "总重(kg)"}}));
+
+    // One row per entry in list order: the builder neither sorts by diameter nor joins the entries
+    // of one diameter.
+    EXPECT_EQ(BuildDiameterSummaryRows({WeightEntry(kRibbed + "12", 458.572968),
+                                        WeightEntry(kPlain + "8", 18.644),
+                                        WeightEntry(kRibbed + "12", 2.0)}),
+              (TextGrid{{"直径(mm)", "总重(kg)"},
+                        {kRibbed + "12", "458.6"},
+                        {kPlain + "8", "18.6"},
+                        {kRibbed + "12", "2.0"}}));
 }
 
 // Grades are columns here: a row of names over a row of weights. A zero weight drops its column,
@@ -188,6 +231,14 @@
               (TextGrid{{"HPB300", "HRB400"}, {"553.2", "1458.0"}}));
     EXPECT_EQ(BuildGradeSummaryRows({WeightEntry("HPB300", 0.0)}), (TextGrid{{}, {}}));
     EXPECT_EQ(BuildGradeSummaryRows({}), (TextGrid{{}, {}}));
+
+    // The weight itself decides, not its text: 0.04 is shown as "0.0" but keeps its column.
+    EXPECT_EQ(BuildGradeSummaryRows({WeightEntry("HPB300", 0.04)}),
+              (TextGrid{{"HPB300"}, {"0.0"}}));
+    // Names and weights still line up when the dropped column stands between two others.
+    EXPECT_EQ(BuildGradeSummaryRows({WeightEntry("HPB300", 0.04), WeightEntry("HRB400", 0.0),
+                                     WeightEntry("HRB500", 12.0)}),
+              (TextGrid{{"HPB300", "HRB500"}, {"0.0", "12.0"}}));
 }
 
 }  // namespace
